When one of the Unicode tests fails, its output often does not tell which text was at fault. A failing composition or decomposition step gives only its result and not the input. The quick-check cases and the sweep print texts as decimal numbers, and a wrong combining class is reported without either value. A missing composition for A with a ring crashes the test program instead of failing the test. Failures in these places should name the code points in U+ notation, remain short for very long texts and show the values that disagree. What the tests accept must not change.

These tests work on code points, and their failures have to be looked up in the code charts, where a character is written as U+0301. The current messages make that hard in several ways. The helpers compose, decompose and composeVector check that append and the canonical step return 0, but they stream nothing after the check. If composeCanonical returns -1, the failure points to a line inside the helper and says that -1 is not 0. The text that was being processed does not appear, and each helper probably serves many calls, so the line number does not identify the call.

The quick-check cases do print their text, but through testing::PrintToString, which writes unsigned integers in decimal. The last case of the table, 0x110000, would be reported as { 1114112 }. A reader has to convert that number before recognising the first value beyond the code space. With the new message the same case reads U+110000, which can be matched with the 0x110000 in the table by eye. The composition check inside the loop prints no separate text at all, so it gets the same message.

The sweep has the same problem in its first half: a piece that passes the quick check but composes differently is printed in decimal, and the result of the composition is not printed. The result is half of the evidence, because it shows whether marks were reordered or a pair was joined. I keep the composed vector in a variable, compare it with the text as before, and print both. The composition then still runs once per piece, rather than a second time for the message.

In the second half, the class check reports only that a code point has the wrong class. Suppose nfcQuickValue gave 0 for 0x0316 while its record said 220. The present message would be "U+316 has the wrong class", and the new one is "U+0316 has the class 0 instead of 220". The value is a uint8_t, which a stream writes as a character, so it needs a cast to int. The expected class moves into a variable of type int32_t, the type of combiningClass, so the comparison and the message use the same number.

The most serious place is the lookup of 'A' with 0x030A, because its result is dereferenced directly. findComposition returns null when there is no such pair or the pair is excluded. If the table lost that pair, reading codePoint through the null pointer would most likely crash the program, and the tests after it would not run. I store the result in r and use ASSERT_NE before reading it, as the line just above does for 0x2FA1D. ASSERT_NE leaves the test function when it fails, which is acceptable here because the present line cannot continue in that situation either.

For the notation I want one small function that takes a vector of code points and returns a string. Streaming std::hex at each place, as the sweep does now, handles a single number but not a list, and it does not pad, so 0xE9 comes out as U+e9. The function writes upper-case hexadecimal with at least four digits. An initializer_list converts to a vector implicitly, so compose can pass its argument unchanged, and a single code point can be passed in braces.

Long texts need a limit. The sweep passes its joined text to composeVector, and that text can hold a large part of all code points, with a space after each piece. If the step itself failed on it, an unbounded message would run to megabytes. The function therefore writes the first 16 code points and, when there are more, adds the total number. The pieces of the sweep have at most two code points, so they are always written in full.

An empty text is a valid input too: the first context of the sweep is empty. An empty string in a message would look as if the text had been forgotten, so the function returns "(empty text)" in that case. This also lets me add the context to the failure that says the joined text changed but no piece does alone. At present that message does not say which of the three contexts was being tried.

The cost in a passing run is negligible. gtest evaluates what is streamed after an assertion only when the assertion fails, so the strings are not built for successful checks. The conditions that decide between pass and fail remain the same, apart from the added null check, which can only fail where the old line would have read through a null pointer.

I considered a custom matcher that compares two texts and prints both in U+ notation. It would also replace the decimal vectors that EXPECT_EQ prints by itself, but every comparison would have to be rewritten for it. The streamed text already identifies the input, so I leave the comparisons alone. The function needs iomanip, sstream and string from the standard library and nothing from the kernel headers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/text/unicode.h"
@@ -16,12 +19,28 @@
 using namespace tessivane;
 
 namespace {
+
+// Writes a text for a failure message in the form U+0061 U+0301, where gtest would print decimal
+// numbers. A text of the sweep can hold most code points at once, so only the first 16 are
+// written, followed by the total number.
+std::string notation(const std::vector<uint32_t> &text) {
+    const size_t limit = 16;
+    if (text.empty())
+        return "(empty text)";
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < text.size() && i < limit; ++i)
+        out << (i ? " U+" : "U+") << std::hex << std::setw(4) << text[i];
+    if (text.size() > limit)
+        out << " ... (" << std::dec << text.size() << " code points)";
+    return out.str();
+}
 
 // The result is copied into a vector because the buffers release their arrays on return.
 std::vector<uint32_t> compose(std::initializer_list<uint32_t> in) {
     CodePointBuffer source, output;
-    EXPECT_EQ(source.append(std::data(in), in.size()), 0);
-    EXPECT_EQ(composeCanonical(source, output), 0);
+    EXPECT_EQ(source.append(std::data(in), in.size()), 0) << notation(in);
+    EXPECT_EQ(composeCanonical(source, output), 0) << notation(in);
     return std::vector<uint32_t>(output.data, output.data + output.length);
 }
 
@@ -30,9 +49,9 @@
 std::vector<uint32_t> decompose(const std::vector<uint32_t> &in,
                                 std::vector<uint32_t> *classOut = nullptr) {
     CodePointBuffer source, output, classes;
-    EXPECT_EQ(source.append(std::data(in), in.size()), 0);
-    EXPECT_EQ(decomposeCanonical(source, output, classes), 0);
-    EXPECT_EQ(classes.length, output.length);
+    EXPECT_EQ(source.append(std::data(in), in.size()), 0) << notation(in);
+    EXPECT_EQ(decomposeCanonical(source, output, classes), 0) << notation(in);
+    EXPECT_EQ(classes.length, output.length) << notation(in);
     if (classOut)
         classOut->assign(classes.data, classes.data + classes.length);
     return std::vector<uint32_t>(output.data, output.data + output.length);
@@ -191,7 +210,10 @@
     // point.
     EXPECT_EQ(findDecomposition(0xAC00), nullptr);
     ASSERT_NE(findDecomposition(0x2FA1D), nullptr);
-    EXPECT_EQ(findComposition('A', 0x030A)->codePoint, 0x00C5);
+    // A lost pair gives null, which must fail this test and not end the whole program.
+    r = findComposition('A', 0x030A);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->codePoint, 0x00C5);
     // The pair is that of U+0958, which is excluded from composition: it can be taken apart but is
     // never put together again.
     EXPECT_EQ(findComposition(0x0915, 0x093C), nullptr);
@@ -321,8 +343,8 @@
 
 std::vector<uint32_t> composeVector(const std::vector<uint32_t> &in) {
     CodePointBuffer source, output;
-    EXPECT_EQ(source.append(in.data(), in.size()), 0);
-    EXPECT_EQ(composeCanonical(source, output), 0);
+    EXPECT_EQ(source.append(in.data(), in.size()), 0) << notation(in);
+    EXPECT_EQ(composeCanonical(source, output), 0) << notation(in);
     return std::vector<uint32_t>(output.data, output.data + output.length);
 }
 
@@ -352,11 +374,11 @@
         {{0x110000}, false},       // no code point
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(quick(c.text), c.quick) << testing::PrintToString(c.text);
+        EXPECT_EQ(quick(c.text), c.quick) << notation(c.text);
         // The check promises something in one direction only: a passed text must be composed
         // unchanged, but a refused one may turn out unchanged too, as U+0301 alone does.
         if (c.quick) {
-            EXPECT_EQ(composeVector(c.text), c.text);
+            EXPECT_EQ(composeVector(c.text), c.text) << notation(c.text);
         }
     }
 }
@@ -396,15 +418,18 @@
             while (joined[end] != ' ')
                 ++end;
             std::vector<uint32_t> text(joined.begin() + i, joined.begin() + end);
-            if (composeVector(text) != text) {
-                ADD_FAILURE() << "passes but composes otherwise: " << testing::PrintToString(text);
+            const std::vector<uint32_t> composed = composeVector(text);
+            if (composed != text) {
+                ADD_FAILURE() << "passes but composes otherwise: " << notation(text) << " gives "
+                              << notation(composed);
                 ++failures;
             }
             i = end + 1;
         }
         // If the joined text changed but no piece does alone, then pieces acted on each other
         // across a space, and the joining itself is no longer valid.
-        EXPECT_GT(failures, 0) << "the joined text changed, no piece alone";
+        EXPECT_GT(failures, 0) << "the joined text changed, no piece alone; context: "
+                               << notation(contexts[k]);
     }
 
     // Marks the code points that can be the second element of a composing pair. Such a character
@@ -430,13 +455,16 @@
         // which must agree with the record or be 0 where there is none.
         uint8_t value = nfcQuickValue(c);
         const DecompositionRecord *r = findDecomposition(c);
+        const int32_t expected = r ? r->combiningClass : 0;
         if (value == nfcNotYes) {
             if (composeVector({c}) == std::vector<uint32_t>{c} && !second[c]) {
-                ADD_FAILURE() << "U+" << std::hex << c << " refused without cause";
+                ADD_FAILURE() << notation({c}) << " refused without cause";
                 ++failures;
             }
-        } else if (value != (r ? r->combiningClass : 0)) {
-            ADD_FAILURE() << "U+" << std::hex << c << " has the wrong class";
+        } else if (value != expected) {
+            // The cast keeps the class from being printed as a character.
+            ADD_FAILURE() << notation({c}) << " has the class " << static_cast<int>(value)
+                          << " instead of " << expected;
             ++failures;
         }
     }
